When setup registers the shared objects and one of them is refused because its type is already present, the error only says "managed state registered twice". Ten different types can be behind that message, so whoever reads it has to find the duplicate by hand.

The error should also name the types that were refused, in the order setup registers them. It should still begin with the present wording, so it remains recognisable. A refusal must not stop the remaining registrations from being attempted, and a setup in which every type is accepted must succeed as it does today.

register_managed_state hands each shared object to st.manage, which returns false when a value of the same type is already registered. The function folds those results into a single bool with &=, so by the time it reaches the check at the end it knows that something was refused but not what. The comment above that check says as much: only the combined flag is kept, so one message covers any refused type.

That loses the one fact that helps. The function registers up to ten types: the configuration, the HTTP client, the tunnel state, the setup locks, two game records, the update state, two account records and the credential store. A duplicate is a programming mistake in how setup is wired, and the fix depends entirely on which type collided. The information exists at each manage call and is thrown away immediately afterwards.

I want to collect the names at the point of refusal. A small class in an anonymous namespace, StateRegistrar, holds a reference to the ManagedState and a string of refused names. Its add function takes a name and a value, forwards the value to manage, and appends the name when manage returns false. Its result function turns the collected string into the std::expected that the function returns. This keeps the list of registrations as flat as it is now, one line per type, with no separate flag to maintain.

The obvious shortcut is to derive the name from typeid(T).name(), since ManagedState already keys its values by std::type_index. The content of that string is implementation-defined, though, and GCC and Clang on Linux return a mangled name. The text would differ between platforms and be hard to read on one of them. Writing the name next to each registration costs a short literal and gives the same text everywhere. The drawback is that a name can go stale if a type is renamed, but the literal sits on the same line as the value, so that is easy to notice.

Returning at the first refusal would be simpler still, but it would change behaviour: today every registration is attempted even after one is refused, and the comment beside the flag states that this is intended. It would also report only one duplicate when there may be several. So add returns nothing and simply carries on, and the names accumulate in the order of the calls, separated by a comma and a space.

Take an App whose state already holds a launch::GameState when setup runs, and nothing else. Under the present lines ok becomes false at that registration, the others go through, and the error is "managed state registered twice". Under the new lines the same registrations are attempted with the same outcomes, and the error is "managed state registered twice: GameState". If register_managed_state runs twice on one App with a configuration present, the second call refuses all ten types, and the text lists them from AppConfig to CredentialStore.

The configuration is the one optional entry. When settings.config is null, as the header says it is in tests that run setup without one, the registration is skipped, so AppConfig can be neither refused nor named. That condition stays as it is, and so does the const_pointer_cast with its comment, because the values are still stored as shared_ptr<void>. The credential store keeps its explicit template argument, so it remains registered under the CredentialStore interface, which is the type its users look up.

The visible difference is the longer error text. I keep the old wording as its beginning, so a check for that phrase within the message still matches. A check that compares the whole string would not, and whether any test or caller does that still has to be checked. The signature and the success value do not change. The comment about the combined flag is no longer true and has to go, and the description at the top of the file should mention that the error names refused types.

A test should register one type in advance, run register_managed_state, and expect the error to end in that type's name. It should also confirm that a type later in the order, such as SessionState, can be fetched with try_get afterwards, which pins down that a refusal does not cut the sequence short. A second case with two types registered in advance, for example HttpClient and InGame, fixes both the separator and the order: "managed state registered twice: HttpClient, InGame". A third, on a fresh App, should still succeed.

@@ -1,10 +1,14 @@
 /*
  * Wires setup's steps to their owning modules: the configuration is read into LauncherSettings,
  * the update check is started from it, and each shared object is registered in App::state by type.
+ * When a type is registered already, the error of that step names it.
  * Quit and the tray then reach the tunnel and game state through try_get, treating an unregistered
  * type as nothing to stop and no game running.
  */
 #include "shell/managed_state.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "account/session_state.hpp"
 #include "account/sign_in_state.hpp"
@@ -21,6 +25,34 @@
 #include "update/update_state.hpp"
 
 namespace shell {
+
+namespace {
+
+// Registers values one after another and keeps the names of the types that were refused.
+class StateRegistrar {
+ public:
+  explicit StateRegistrar(ManagedState& state) : state_(state) {}
+
+  // A refusal is only noted, so the registrations after it are still attempted.
+  template <class T>
+  void add(std::string_view name, std::shared_ptr<T> value) {
+    if (state_.manage(std::move(value))) return;
+    if (!refused_.empty()) refused_ += ", ";
+    refused_ += name;
+  }
+
+  // An error naming the refused types in the order they were added, if there were any.
+  std::expected<void, std::string> result() const {
+    if (!refused_.empty()) return std::unexpected("managed state registered twice: " + refused_);
+    return {};
+  }
+
+ private:
+  ManagedState& state_;
+  std::string refused_;
+};
+
+}  // namespace
 
 std::expected<LauncherSettings, std::string> read_launcher_settings(const std::optional<std::filesystem::path>& resource_dir) {
   auto config = load_app_config(resource_dir);
@@ -47,25 +79,21 @@
   platform::set_event_sink(
       [](std::string name, nlohmann::ordered_json payload) { emit_event(name, std::move(payload)); });
 
-  auto& st = app.state;
-  // Results are combined with &= so every registration is still attempted after one is refused.
-  bool ok = true;
+  StateRegistrar registrar(app.state);
   // Values are held as shared_ptr<void>, which cannot hold a pointer to const, so the const is
   // cast away.
-  if (settings.config) ok &= st.manage(std::const_pointer_cast<AppConfig>(settings.config));
-  ok &= st.manage(std::make_shared<core::HttpClient>());
-  ok &= st.manage(tunnel::new_tunnel_state());
-  ok &= st.manage(std::make_shared<provision::SetupLocks>());
-  ok &= st.manage(std::make_shared<launch::GameState>());
-  ok &= st.manage(std::make_shared<launch::InGame>());
-  ok &= st.manage(std::make_shared<update::UpdateState>());
-  ok &= st.manage(std::make_shared<account::SignInState>());
-  ok &= st.manage(std::make_shared<account::SessionState>());
+  if (settings.config) registrar.add("AppConfig", std::const_pointer_cast<AppConfig>(settings.config));
+  registrar.add("HttpClient", std::make_shared<core::HttpClient>());
+  registrar.add("TunnelState", tunnel::new_tunnel_state());
+  registrar.add("SetupLocks", std::make_shared<provision::SetupLocks>());
+  registrar.add("GameState", std::make_shared<launch::GameState>());
+  registrar.add("InGame", std::make_shared<launch::InGame>());
+  registrar.add("UpdateState", std::make_shared<update::UpdateState>());
+  registrar.add("SignInState", std::make_shared<account::SignInState>());
+  registrar.add("SessionState", std::make_shared<account::SessionState>());
   // Where sign-in keeps its tokens between runs.
-  ok &= st.manage<platform::CredentialStore>(host::make_credential_store());
-  // Only the combined flag is kept, so one message covers any refused type.
-  if (!ok) return std::unexpected("managed state registered twice");
-  return {};
+  registrar.add<platform::CredentialStore>("CredentialStore", host::make_credential_store());
+  return registrar.result();
 }
 
 void shutdown_tunnel(App& app) {
